The crash test checks each outside reader's export with its own copy of the same assertions, and the mdb-reader export of "General" is checked for its row count but not its exit status. Check all three exports alike, with failures naming the export, so a failing reader cannot slip through.

When the oracles are available, the test runs up to three exports per round: mdb-json on "Specific", then in some rounds MdbReaderExport on "Specific" and on "General". The first two each keep a RunResult and repeat the same pair of checks, that status is 0 and that ParseLines gives count rows. The third takes only .out from its result, so its exit status is discarded. If that export printed its one row and then ended with status 1, the present check would see one line and pass.

I put the pair of checks into one function in the anonymous namespace, ExpectRows, which takes the result, the expected number of rows and a label. Adding a status check to the "General" export alone would close the gap, but it would need a third copy of the same checks. I keep EXPECT_EQ rather than ASSERT_EQ, so a bad status still does not hide the row count, and a failure in one reader does not stop the next one from running. The commands, their order and the condition on round stay as they are.

The label matters because of how the failures read. Today a status failure prints mj.status or mr.status, and the variable name tells which reader it was. Inside a shared function it would always print result.status, so the label goes on both checks. The row messages for "Specific" remain "mdbtools rows" and "mdb-reader rows", and the "General" export gets "mdb-reader General rows".

Two examples show the effect. A "General" export with one row and status 1 passes now and fails afterwards with the label "mdb-reader General". An mdb-json run with status 127 and no output fails both checks before and after, provided count is above 0, but its status failure now also carries "mdbtools". A healthy "General" export should end with status 0, since it goes through the same MdbReaderExport call whose status is already checked for "Specific". No separate test is needed, because the crash test itself exercises all three calls.

@@ -68,6 +68,14 @@
     }
 }
 
+// An outside reader's export ended well and printed one line for each of
+// the expected rows; what names the export in a failure.
+void ExpectRows(const RunResult& result, long rows, const char* what)
+{
+    EXPECT_EQ(result.status, 0) << what;
+    EXPECT_EQ(long(ParseLines(result.out).size()), rows) << what << " rows";
+}
+
 } // namespace
 
 TEST(ResultsCrash, KilledSavesLeaveEveryReturnedRowIntact)
@@ -124,14 +132,10 @@
         ASSERT_LE(seen.size(), acknowledged.size() + size_t(round + 1));   // at most one unreported row per kill
 
         if (oracles) {
-            RunResult mj = jettest::Run("mdb-json " + Shell(path) + " Specific");
-            EXPECT_EQ(mj.status, 0);
-            EXPECT_EQ(long(ParseLines(mj.out).size()), count) << "mdbtools rows";
+            ExpectRows(jettest::Run("mdb-json " + Shell(path) + " Specific"), count, "mdbtools");
             if (round % 4 == 3 || round == rounds - 1) {
-                RunResult mr = MdbReaderExport(path, "Specific");
-                EXPECT_EQ(mr.status, 0);
-                EXPECT_EQ(long(ParseLines(mr.out).size()), count) << "mdb-reader rows";
-                EXPECT_EQ(ParseLines(MdbReaderExport(path, "General").out).size(), 1u);
+                ExpectRows(MdbReaderExport(path, "Specific"), count, "mdb-reader");
+                ExpectRows(MdbReaderExport(path, "General"), 1, "mdb-reader General");
             }
         }
     }
